The course kept around one of the worst moments can miss the moment itself. Courses are thinned to one point per 0.025 s, so at a high frame rate the frame in which the moment happens may be dropped, and a spike that lasts a single frame leaves no trace in its own detail. Frames in which an aircraft's position is not a number also end up as points of the course. Please make sure the moment's own frame is in the course of each aircraft it concerns, and that points without a finite position are left out. The spacing of 0.025 s should stay.

The detail of a moment exists so that a reader can see what happened there. `DetailCollector::take` picks the frames within `detailSeconds`, which is 8 s, of `detailed.moment.seconds`, and hands each of them to `keep`. There the first check drops a frame that comes less than `detailEverySeconds` after the last point of the course. That check knows nothing of the moment, so whether the decisive frame survives depends only on how the frame times happen to fall.

Take a trace with 100 frames a second and a moment at 100.00, where an aircraft is in the wrong place for that one frame. Suppose the course has just taken the frame at 99.99. The frame at 100.00 comes 0.01 s later and is dropped, the one at 100.01 comes 0.02 s later and is dropped too, and the next point is 100.02. The course then runs smoothly past a spike that was bad enough to be among the worst moments.

The second fault is in the last step of `keep`. It checks that the object was found by its id, but not that its position is finite. The trace reader delivers not-a-number for values that could not be stored, and the measurement treats such an object as being nowhere. The detail course should follow the same rule. A bad point does harm twice: it probably upsets whatever draws the course, and it also counts for the thinning. If the last good point is at 100.97 and the position at 101.00 is not a number, the present code stores 101.00 and then drops the sound frames at 101.01 and 101.02.

For the first fault I let `take` tell `keep` whether the frame is the moment's own. If that frame comes too soon after the last point, it replaces that point instead of being dropped. In the example, 100.00 takes the place of 99.99, the frames at 100.01 and 100.02 are thinned out against it, and 100.03 is the next point. The spacing still holds on both sides, because the point before the replaced one was already at least 0.025 s older than it, and the moment's frame is later still.

I considered two simpler ways. Turning thinning off altogether would make every course grow with the frame rate, which is what the constant is there to prevent. Adding the moment's frame on top of its close neighbour would show the spike as well, but it would break the rule of at most one point per 0.025 s that the comment in `keep` states. Replacing the neighbour costs one ordinary point and keeps that rule.

An exact comparison of `frame.elapsedSeconds` with `moment.seconds` should be safe. `Episode` documents that a moment describes one frame at `moment.seconds`, and the overlap moments are dated at the first frame in which the pair was together. The trace is read again from the same bytes, so the same frame should give the same double. If some kind of moment carried a time that no frame has, its course would simply be thinned as it is now.

The order of steps matters for the replacement. The object has to be looked up before the last point is removed, otherwise a frame in which the aircraft is absent or has no finite position would cost a good point and put nothing in its place. I therefore move the search into a helper that returns a null pointer in both cases, and `keep` touches the course only after it has an object. In the second example nothing is stored for 101.00, so 101.01 is 0.04 s after 100.97 and is kept. The course of the other aircraft of an overlap goes through the same function and gets the same treatment.

Tests should use frames 0.01 s apart with a one-frame spike, and expect a point at exactly `moment.seconds` while neighbouring points stay at least 0.025 s apart. An overlap should be checked for both `course` and `other`. A further case should put a position that is not a number near a moment, and expect only finite positions in the course, with the next sound frame present. At frame intervals of 0.025 s or more with finite positions, nothing is thinned before or after, so those courses should come out unchanged.

@@ -26,6 +26,7 @@
 constexpr std::size_t detailedOfKind = 6;
 constexpr std::size_t detailedOfObject = 2;
 constexpr double detailSeconds = 8;
+// The frame of the moment itself is kept however soon it comes: what lasts for a single frame would be lost otherwise.
 constexpr double detailEverySeconds = 0.025;
 
 // clear() comes first because a read to the end leaves failbit set, and seekg does nothing on a
@@ -261,7 +262,8 @@
     double lastFrame_ = 0;
 };
 
-/// The frames round each of these moments.
+/// The frames round each of these moments, thinned, but always with that of the moment. A frame in which an aircraft is
+/// somewhere that is no place is left out of its course.
 class DetailCollector {
 public:
     explicit DetailCollector(std::vector<DetailedMoment>& moments) : moments_(moments) {}
@@ -272,29 +274,46 @@
             // Example: a moment at 100 s takes the frames from 92 to 108 s, for its object and, if
             // there is one, for the other one.
             if (std::abs(frame.elapsedSeconds - detailed.moment.seconds) <= detailSeconds) {
-                keep(detailed.course, frame, detailed.moment.objectId);
+                // A moment is dated at one of the frames, and each pass reads the same times, so they can be compared
+                // exactly.
+                const bool isMoment = frame.elapsedSeconds == detailed.moment.seconds;
+                keep(detailed.course, frame, detailed.moment.objectId, isMoment);
                 // An otherId of 0 means that the moment concerns a single aircraft.
                 if (detailed.moment.otherId != 0) {
-                    keep(detailed.other, frame, detailed.moment.otherId);
+                    keep(detailed.other, frame, detailed.moment.otherId, isMoment);
                 }
             }
         }
     }
 
 private:
-    static void keep(std::vector<DetailPoint>& course, const TraceFrame& frame, std::uint32_t id) {
+    static void keep(std::vector<DetailPoint>& course, const TraceFrame& frame, std::uint32_t id, bool isMoment) {
         // Thins a course to at most one point per 0.025 s, even where two moments share an object.
-        if (!course.empty() && frame.elapsedSeconds - course.back().seconds < detailEverySeconds) {
+        const bool isTooSoon =
+            !course.empty() && frame.elapsedSeconds - course.back().seconds < detailEverySeconds;
+        if (isTooSoon && !isMoment) {
             return;
         }
-        // The binary search relies on the objects of a frame being sorted by id. An id that is
-        // absent from the frame adds no point.
+        const TraceObject* object = findSound(frame, id);
+        if (object == nullptr) {
+            return;
+        }
+        // Example: with a point at 99.99, the frame of a moment at 100.00 takes its place. The point
+        // before that one is older still, so the course stays as thin as it was.
+        if (isTooSoon) {
+            course.pop_back();
+        }
+        course.push_back({frame.elapsedSeconds, object->position});
+    }
+
+    /// Nothing for an object that is not in the frame, or whose position is not finite.
+    static const TraceObject* findSound(const TraceFrame& frame, std::uint32_t id) {
+        // The binary search relies on the objects of a frame being sorted by id.
         const auto object =
             std::lower_bound(frame.objects.begin(), frame.objects.end(), id,
                              [](const TraceObject& one, std::uint32_t value) { return one.id < value; });
-        if (object != frame.objects.end() && object->id == id) {
-            course.push_back({frame.elapsedSeconds, object->position});
-        }
+        const bool isThere = object != frame.objects.end() && object->id == id;
+        return isThere && isFinite(object->position) ? &*object : nullptr;
     }
 
     std::vector<DetailedMoment>& moments_;
